The exchange's Lua tests check expected errors with a repeated pair of lines: a pcall into reused ok and err variables, then an assert that combines the two. The pair is hard to read. When a call wrongly succeeds, four of the six checks use the call's own return value as the failure message, so the report does not say which case broke. State each expected error as a single step that names its case and, where one is checked today, the text the message must contain. A failure should say whether no error came or the wrong one. Keep all six checks as strict as they are.

The two scripts expect six errors between them. The barrier script expects one for the number 5 passed as a ready function, one for updating a disposed barrier, one for a ready function that disposes its own barrier, and one for creating a barrier on a network without init. The large data script expects one for endSerialise before beginSerialise and one for a second beginSerialise. Each is written as a pcall that fills ok and err, followed by an assert. The first pair in a script declares the two locals and the later ones assign them again, so a reader has to track which call ok and err belong to.

The awkward part is `assert(not ok and err:find("..."), err)`. It handles two different failures in one expression, and err means something different in each. When the call raised an error with the wrong text, err is that text. When the call raised nothing, err is the first value the call returned, which is no explanation at all. The two checks without a text do better, because they pass a fixed sentence to assert, but that leaves two styles for the same kind of check.

Take `barrier.update` with 5, and suppose the binding accepted it. CBarrier::update returns a bool that is true once the barrier is passed, so pcall would probably give true and true. The present line then evaluates `assert(false, true)`, and the failure carries a boolean instead of a sentence. With the new helper the same situation ends with "a number as the ready function: no error was raised". For the other failure, suppose endSerialise raised just "no block". Today the report is that text alone. Afterwards it reads "ending a block that was not begun: expected an error with 'beginSerialise', got: no block".

I want one Lua function, assertRefused, that takes a description, the expected text, the function and its arguments. It makes the pcall itself and treats the two failures separately. I define it in the ExchangeLua constructor, next to the "marshaller" global, because both tests build an ExchangeLua and their scripts already depend on what it sets up. Defining it as a local at the top of each script would duplicate the logic. A C++ helper that runs each bad call as its own script would be worse, since the calls use script locals such as barrier, doomed and value.

The alternative I considered is a helper that only returns the error text and leaves the find to the caller. It would be shorter, but each caller would again need an assert with its own message, and a mismatch would again lose the actual text unless the caller kept it in a variable. Passing the expected text in keeps each check to one statement.

Two checks accept any error today: the disposed barrier and the barrier that ends while its ready function runs. I keep that by letting the text be nil, and their sentences become the description. I do not want to invent an expected text for them, because the wording of those errors is not something these lines establish. The other four texts are "function or nil", "init", "beginSerialise" and "already". None contains a Lua pattern character, so searching for them literally finds the same matches as the present find calls, and a later text with a dot or a bracket will not surprise anyone.

The helper raises its own failures with error at level 2, so Lua attributes them to the line in the script that made the call and not to the helper. It passes the caught error through tostring first, so an error value that is not a string can still be searched and reported. The arguments go through as varargs, so self, the offset and the ready function reach the native code as before.

The helper's definition is itself a script that could fail to load, so its result is compared with an empty string as for the other scripts. That has to be an EXPECT, because an ASSERT returns from the enclosing function and cannot be used in a constructor. The comment above ExchangeLua lists the globals it provides, so it has to mention the new one. The order of calls stays as it is: dispose still runs between the two barrier updates, and beginSerialise still runs between the two refusals.

@@ -17,7 +17,8 @@
 namespace {
 
 // A Lua state with the exchange's classes, networks and loopback
-// connections, and the global "marshaller".
+// connections, the global "marshaller", and the global "assertRefused" for
+// calls that have to raise an error.
 struct ExchangeLua {
     // Declared before L because members are destroyed in reverse order: the Lua state goes first,
     // while the marshaller that its global points at still exists.
@@ -40,6 +41,22 @@
         // one set of message types with the native code.
         luaPushValue<CMarshaller*>(L, &registry.marshaller);
         lua_setglobal(L, "marshaller");
+        // assertRefused(what, text, fn, ...) calls fn with the remaining arguments and passes only
+        // when that raises an error whose message contains text, compared literally; a nil text
+        // accepts any error. Its own errors name the case and the script line that called it.
+        EXPECT_EQ(tvtest::runLua(L, R"(
+            function assertRefused(what, text, fn, ...)
+                local ok, err = pcall(fn, ...)
+                if ok then
+                    error(what .. ": no error was raised", 2)
+                end
+                local message = tostring(err)
+                if text and not message:find(text, 1, true) then
+                    error(string.format("%s: expected an error with '%s', got: %s", what, text, message), 2)
+                end
+            end
+        )"),
+                  "");
     }
 };
 
@@ -87,20 +104,20 @@
         assert(passed and barrier.barrierComplete and network:sessionTime() >= barrier.barrierReleaseTime)
         assert(barrier:getBarrierData(1):getSequenceNumber() == native.LargeInt.FromNumber(77))
         assert(barrier:getBarrierData(2) == nil and barrier:getBarrierData(0) == nil)
-        local ok, err = pcall(barrier.update, barrier, 5)
-        assert(not ok and err:find("function or nil"), err)
+        assertRefused("a number as the ready function", "function or nil", barrier.update, barrier, 5)
         barrier:dispose()
-        ok, err = pcall(barrier.update, barrier)
-        assert(not ok, "a disposed barrier is dead")
+        assertRefused("updating a disposed barrier", nil, barrier.update, barrier)
 
         -- A ready function that disposes its own barrier.
         local doomed = native.CBarrier.create(network, T.FromSeconds(0), value)
-        ok, err = pcall(doomed.update, doomed, function() doomed:dispose() return true end)
-        assert(not ok, "the barrier ended while its ready function ran")
+        assertRefused("a barrier that ended while its ready function ran", nil, doomed.update, doomed, function()
+            doomed:dispose()
+            return true
+        end)
 
         local cold = native.CNetwork(marshaller, 1, false)
-        ok, err = pcall(native.CBarrier.create, cold, T.FromSeconds(0), value)
-        assert(not ok and err:find("init"), err)
+        assertRefused("a barrier on a network without init", "init",
+                      native.CBarrier.create, cold, T.FromSeconds(0), value)
     )"),
               "");
 }
@@ -125,11 +142,9 @@
         sender = native.CLargeDataSerialiser(a, marshaller)
         receiver = native.CLargeDataSerialiser(b, marshaller)
         assert(sender.sendSize == 0 and sender.bytesSent == 0 and not sender:isSendComplete())
-        local ok, err = pcall(sender.endSerialise, sender)
-        assert(not ok and err:find("beginSerialise"), err)
+        assertRefused("ending a block that was not begun", "beginSerialise", sender.endSerialise, sender)
         sender:beginSerialise()
-        ok, err = pcall(sender.beginSerialise, sender)
-        assert(not ok and err:find("already"), err)
+        assertRefused("beginning a block twice", "already", sender.beginSerialise, sender)
         receiver:beginRead()
         assert(receiver:isReading())
     )"),
